On a short, wide view, such as a phone held sideways at 480 by 320 points, the welcome screen's caption runs into the "Shoot your pano" button. The part of the text they share cannot be read properly. This is the first screen a new user sees, so its text and both choices should be clear there too. When the single column does not fit the height and the view has the width for it, show the logo and caption on one side and the two buttons on the other. Views where the column fits today should look as they do now.

The present layout in viewDidLayoutSubviews knows one arrangement: a centred column with the logo and caption hung from the top and the two buttons hung from the bottom. The logo starts at 14 percent of the height, the caption starts 96 points below that and is 60 points high, and shootButton_ starts 150 points above the bottom edge. Nothing relates the top group to the bottom group, so they slide into each other once the height gets small.

The limit follows from those numbers. The caption ends at 0.14 times the height plus 156, and the first button begins at the height minus 150. They stay apart only while 0.86 times the height is at least 306, which means a height of about 355.8 points. A portrait phone is far above that, but a small phone in landscape is below it.

Take a view of 480 by 320. Under the present lines the column is 320 wide at x = 80, and the caption runs from y = 140.8 to y = 200.8. The shoot button runs from y = 170 to y = 222, so the two share 30.8 points of height across the whole column. That is more than half of the caption's frame.

I considered squeezing the column instead, by reducing the gaps or the logo height on short views. At 320 points the parts alone need 80 for the logo, 60 for the caption and 104 for the buttons, which leaves 76 points for every gap and margin. It could be made to fit, but it would look cramped while a third of the width stays empty. Two columns use the space that a landscape view really has, and every part keeps its height.

The switch should depend on whether the column fits, not on orientation. A view of 667 by 375 is landscape, yet its caption ends at 208.5 and its first button starts at 225, so it works today and should not change. I therefore compute the stacked frames first and compare the caption's bottom with the shoot button's top. Using the computed frames for that comparison also avoids a separate height threshold that could drift away from the layout numbers. Frames that merely touch still count as fitting.

The width needs a condition as well. Two columns with a 20 point margin at each side and 20 points between them become too narrow for an icon and a title if the view is small in both directions. I set 200 points as the narrowest acceptable column, so the second arrangement needs a width of at least 460. A short view narrower than that keeps the stacked frames, because very thin buttons would only replace one problem with another.

For 480 by 320 the new arrangement gives columns of 210 points, the left one at x = 20 and the right one at x = 250. The logo and caption form a block 156 points high, centred vertically, so the logo starts at y = 82 and the caption runs from 178 to 238. The buttons form a block 116 points high, so they start at y = 102 and y = 166. No frame meets another, and all of them lie inside the view. On wider views the 320 point cap still holds for each column, and the pair is centred.

For a portrait view of 375 by 667 the result must be what it is now. The column is 320 wide at x = 27.5, the caption ends at 249.38 and the shoot button starts at 517, so the stacked frames are used. The dismiss button still lands 86 points above the bottom, because its top is the first button's top plus 64. The background frame is set before the content and does not take part in the choice, so the pan is unaffected.

The arithmetic needs nothing but the bounds, so it can live in small functions in the anonymous namespace that return the four frames together. The member function then only assigns them, and the class needs no new state. Since the choice is made afresh on each call, a view that is rotated and laid out again moves between the arrangements in both directions. The functions rely on std::min, so I include the algorithm header directly, and the comment at the top of the file should mention the second arrangement.

A test should resize the view to 480 by 320, run the layout and check that no two of the four content frames intersect and that each lies within the bounds. It should also pin the stacked frames at 375 by 667, and return to that size after the landscape one to show that nothing sticks. Heights of 355 and 356 at a width of 480 cover both sides of the switch. One thing still has to be checked on a device: the caption wraps to more lines in a 210 point column, and it should probably just fit its 60 point height, but a longer translation might not.

@@ -4,8 +4,12 @@
  * loop. Each tick calls refresh, which slides the background back and forth between the margins.
  * The button handlers hand control to the delegate. The posted tasks reach the controller through
  * a weak pointer, and the destructor cancels them, so no tick runs on a dead controller.
+ * The content is one centred column; a view too short for it but wide enough shows the logo and
+ * caption on the left and the buttons on the right.
  */
 #include "app/WelcomeViewController.h"
+
+#include <algorithm>
 
 #include "platform/Localization.h"
 #include "platform/RunLoop.h"
@@ -19,6 +23,54 @@
 // Points moved per step: the welcome timer's 0.025 points a millisecond.
 constexpr double kStepPoints = 0.025 * 16;
 constexpr double kImageAspect = 4.0;  // the welcome panorama is four times as wide as high
+
+constexpr double kEdgeMargin = 20;  // at each side of the content and between two columns
+constexpr double kMaxColumnWidth = 320;
+constexpr double kMinSideColumnWidth = 200;  // narrower than this, two columns are not used
+constexpr double kLogoHeight = 80;
+constexpr double kTextOffset = 96;  // from the logo's top to the caption's top
+constexpr double kTextHeight = 60;
+constexpr double kButtonHeight = 52;
+constexpr double kButtonPitch = 64;  // from the first button's top to the second's
+
+struct ContentFrames {
+  ui::Rect logo, text, shoot, dismiss;
+};
+
+// One column, at most 320 points wide with at least 20 points each side. For example, a width of
+// 375 gives w = 320 and x = 27.5.
+ContentFrames stackedFrames(const ui::Rect& b) {
+  const double w = std::min(b.width - 2 * kEdgeMargin, kMaxColumnWidth);
+  const double x = (b.width - w) / 2;
+  const double logoTop = b.height * 0.14;
+  const double buttonTop = b.height - 150;
+  return {{x, logoTop, w, kLogoHeight},
+          {x, logoTop + kTextOffset, w, kTextHeight},
+          {x, buttonTop, w, kButtonHeight},
+          {x, buttonTop + kButtonPitch, w, kButtonHeight}};
+}
+
+// Logo and caption on the left, buttons on the right, each pair centred vertically. For example,
+// 480 × 320 gives two columns of 210 points at x = 20 and x = 250.
+ContentFrames sideBySideFrames(const ui::Rect& b) {
+  const double w = std::min((b.width - 3 * kEdgeMargin) / 2, kMaxColumnWidth);
+  const double left = (b.width - 2 * w - kEdgeMargin) / 2;
+  const double right = left + w + kEdgeMargin;
+  const double logoTop = (b.height - kTextOffset - kTextHeight) / 2;
+  const double buttonTop = (b.height - kButtonPitch - kButtonHeight) / 2;
+  return {{left, logoTop, w, kLogoHeight},
+          {left, logoTop + kTextOffset, w, kTextHeight},
+          {right, buttonTop, w, kButtonHeight},
+          {right, buttonTop + kButtonPitch, w, kButtonHeight}};
+}
+
+// The single column, unless its caption would run into the first button and two columns fit.
+ContentFrames contentFrames(const ui::Rect& b) {
+  const ContentFrames stacked = stackedFrames(b);
+  const bool overlaps = stacked.text.y + stacked.text.height > stacked.shoot.y;
+  const bool wideEnough = b.width >= 2 * kMinSideColumnWidth + 3 * kEdgeMargin;
+  return overlaps && wideEnough ? sideBySideFrames(b) : stacked;
+}
 }  // namespace
 
 WelcomeViewController::~WelcomeViewController() {
@@ -74,14 +126,11 @@
   const ui::Rect b = view()->bounds();
   view_height_ = b.height;
   background_->setFrame({-animationOffset_, 0, contentWidth(), b.height});
-  // The content column is at most 320 points wide with at least 20 points each side. For example,
-  // a width of 375 gives w = 320 and x = 27.5.
-  const double w = std::min(b.width - 40, 320.0);
-  const double x = (b.width - w) / 2;
-  logo_->setFrame({x, b.height * 0.14, w, 80});
-  text_->setFrame({x, b.height * 0.14 + 96, w, 60});
-  shootButton_->setFrame({x, b.height - 150, w, 52});
-  dismissButton_->setFrame({x, b.height - 86, w, 52});
+  const ContentFrames frames = contentFrames(b);
+  logo_->setFrame(frames.logo);
+  text_->setFrame(frames.text);
+  shootButton_->setFrame(frames.shoot);
+  dismissButton_->setFrame(frames.dismiss);
 }
 
 void WelcomeViewController::refresh() {
